When several SRTCP datagrams are waiting on a stream's socket, each readable event takes in just one of them, so a stream with many UDP clients needs a full event loop pass per report. Have one readable event take in the datagrams that are queued, with a fixed upper bound so that other work in the loop still gets its turn. Several clients' handlers may then run within one event. A handler must remain free to destroy the receiver, in which case reading stops at once. Matching, counting and the interleaved path keep their present results.

The function incomingHandler1 does one recvfrom for each readable event, matches the source address and port against fClients from newest to oldest, and returns after the first match or after counting the datagram as forged. Whatever else is queued on the socket waits until the scheduler calls the handler again. Nothing is lost in the scheduler, because its interface promises a call whenever the socket is readable, but each datagram costs one full pass of the event loop.

All UDP clients of a stream share this one socket, so the cost grows with the number of clients. When their reports arrive close together, the last one waits behind as many loop passes as there are datagrams ahead of it. The handlers that SRTPStreamState registers are named liveness, so these reports probably keep client sessions from timing out, and it is useful to take them in promptly.

The obvious fix is a loop around the recvfrom, but the comment in check explains why that is not enough: the handler may end this receiver's stream. Today that is safe because incomingHandler1 returns straight after check. With a loop, the next pass would use fGS, fInBuf and fClients of an object that may already be destroyed. The loop therefore needs a reliable way to learn that the receiver has gone, and that information cannot live in the receiver itself.

One alternative is to stop the loop after any datagram that calls a handler. That is safe, but a genuine receiver report is the normal datagram here, so an ordinary burst would still be read one report per event and little would be gained. Another alternative is to collect the handlers and call them after the loop. That fails as well, because the first handler may remove another client, whose clientData would then be stale when its turn comes. Calling each handler immediately and looking up fClients afresh for the next datagram avoids that problem.

I put the liveness information on the stack of the reading function. A small file-local class, ReadingScope, holds a pointer to the receiver that is reading, and the SRTCPReceiver destructor sets that pointer to null through endReceiver. After check returns, incomingHandler1 asks the scope, which is a local object and still valid, and returns without touching any member if the receiver has ended. This needs no new member in the class, so its interface and layout stay as they are.

The scopes form a linked list through fOuter, with sInnermost as its head. If a handler runs the event loop itself, a second receiver, or the same one again, can start reading inside the first call. The destructor walks the whole list, so every active call for that receiver learns of its end. The head is thread_local because two environments may run their loops on separate threads, and a handler that destroys a receiver does so on the thread that is reading. Storing a cleared pointer is also safer than comparing addresses later, since a new receiver could be allocated at the address of the old one during the handler.

The loop needs an upper bound, because clients can keep sending while it reads, and the same event loop has other sockets and delayed tasks to serve. I choose 32 datagrams per event as kMaxDatagramsPerEvent. If 40 are queued, the first event reads 32 and leaves 8. The socket is still readable, so the scheduler calls again for the remaining 8 without any extra bookkeeping here.

Take three queued datagrams: a genuine receiver report from client A, a datagram from an address that no client has, and a genuine receiver report from client B. Under the present lines this takes three events, with one handler call in the first, fNumForged raised in the second and the other handler call in the third. Under the new lines, one event does all of it in the same order and leaves fNumGenuine raised by 2 and fNumForged by 1. The fourth recvfrom finds nothing, returns -1 because of MSG_DONTWAIT, and ends the loop.

Now suppose that A's handler destroys the receiver. Under the present lines the function returns after check and the other two datagrams are never read by this object. Under the new lines the destructor clears fReceiver in the active scope, receiverEnded() is true after check, and the function returns before the second recvfrom. The outcome is the same as today, and the scope's own destructor only restores sInnermost from its local fOuter.

The condition n <= 0 has to be split. A negative result means that nothing is left or that the call failed, and either way the loop stops and the next event tries again. An empty datagram gives 0, and it has been consumed from the queue, so it should not hide the datagrams behind it. It stays uncounted as it is now, but the loop goes on. The source address structure and fromLen are declared inside the loop, because recvfrom overwrites the length and each call must start with the full size.

The inner search used to leave the function on a match, so it now sets a matched flag and breaks, and the forged count applies only when no client matched. A handler that removes some other client, or its own, is harmless: the entry is still copied before check, and the search for the next datagram starts from the current size of fClients. The interleaved path in injectReport takes one packet per call and touches no member after check, so it needs no scope, and I note that beside the call.

A test should send reports from two clients plus one datagram from an unknown port before the loop runs, and expect both handlers to be called and the counters to be 2 genuine and 1 forged. A second test should destroy the receiver from the first handler while more datagrams are queued, preferably under an address sanitizer, and expect no further handler call. A third should queue more than 32 datagrams and check that all of them are eventually counted, so that the bound delays datagrams but does not drop them.

@@ -4,7 +4,8 @@
  * verifier, so adding one whose verifier is already listed replaces the old entry. A matched
  * packet is unprotected in the shared input buffer and counted as forged, replayed or genuine.
  * Only genuine packets that carry a receiver report reach the client's handler, and packets that
- * match no client count as forged.
+ * match no client count as forged. One readable event takes in the datagrams queued on the socket,
+ * up to a fixed number, and stops early when a handler destroys the receiver.
  */
 #include "SRTCPReceiver.hh"
 
@@ -13,6 +14,43 @@
 #include <cstring>
 
 #include "RTCP.hh"
+
+namespace {
+
+// Most datagrams read for one readable event, so that a busy socket leaves the event loop time for
+// its other work. What is left keeps the socket readable and is read by the next event.
+constexpr unsigned kMaxDatagramsPerEvent = 32;
+
+// Lives on the stack while a receiver reads its socket, and tells the reading loop whether a
+// handler has destroyed that receiver meanwhile. Scopes nest when a handler runs the event loop.
+class ReadingScope {
+public:
+  explicit ReadingScope(SRTCPReceiver const* receiver) : fReceiver(receiver), fOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~ReadingScope() { sInnermost = fOuter; }
+
+  bool receiverEnded() const { return fReceiver == nullptr; }
+
+  // Called by the destructor of 'receiver': every scope that reads for it learns of its end.
+  static void endReceiver(SRTCPReceiver const* receiver) {
+    for (ReadingScope* scope = sInnermost; scope != nullptr; scope = scope->fOuter) {
+      if (scope->fReceiver == receiver) scope->fReceiver = nullptr;
+    }
+  }
+
+private:
+  ReadingScope(ReadingScope const&) = delete;
+  ReadingScope& operator=(ReadingScope const&) = delete;
+
+  SRTCPReceiver const* fReceiver;  // null once destroyed
+  ReadingScope* fOuter;
+  static thread_local ReadingScope* sInnermost;  // each event loop has its own thread
+};
+
+thread_local ReadingScope* ReadingScope::sInnermost = nullptr;
+
+}  // namespace
 
 // Watching starts only when the socket exists, and the destructor checks the same condition before
 // turning it off.
@@ -23,6 +61,8 @@
 }
 
 SRTCPReceiver::~SRTCPReceiver() {
+  // A handler called from incomingHandler1 may be what destroys this receiver.
+  ReadingScope::endReceiver(this);
   if (fGS != nullptr && fGS->socketNum() >= 0) fEnv.taskScheduler().disableBackgroundHandling(fGS->socketNum());
 }
 
@@ -66,7 +106,8 @@
       ++fNumGenuine;
       break;
   }
-  // The handler may end this receiver's stream: nothing is touched after it.
+  // The handler may end this receiver's stream: nothing is touched after it here, and
+  // incomingHandler1 asks its ReadingScope before it reads on.
   if (client.handler != nullptr && RTCPInstance::containsReceiverReport(fInBuf, size)) client.handler(client.clientData);
 }
 
@@ -81,6 +122,7 @@
       // reports it as handled.
       if (packet != nullptr && size <= sizeof fInBuf) {
         std::memcpy(fInBuf, packet, size);
+        // One packet per call and no member used afterwards, so this needs no ReadingScope.
         check(c, size);
       } else {
         ++fNumForged;
@@ -97,22 +139,29 @@
 }
 
 void SRTCPReceiver::incomingHandler1() {
-  struct sockaddr_storage from {};
-  socklen_t fromLen = sizeof from;
-  // MSG_DONTWAIT keeps the read from blocking when the readable event has nothing behind it. n <=
-  // 0 covers both errors and empty datagrams.
-  ssize_t n =
-      ::recvfrom(fGS->socketNum(), fInBuf, sizeof fInBuf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
-  if (n <= 0) return;
-  Port fromPort;
-  NetAddress const fromAddress = NetAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&from), fromLen, &fromPort);
-  for (size_t i = fClients.size(); i-- > 0;) {
-    Client const c = fClients[i];
-    // Only UDP entries match, and both source address and port must agree.
-    if (c.writer == nullptr && c.addr == fromAddress && c.port == fromPort.num()) {
-      check(c, static_cast<unsigned>(n));
-      return;
+  ReadingScope scope(this);
+  for (unsigned numRead = 0; numRead < kMaxDatagramsPerEvent; ++numRead) {
+    struct sockaddr_storage from {};
+    socklen_t fromLen = sizeof from;
+    // MSG_DONTWAIT keeps the read from blocking once the queue is empty.
+    ssize_t n =
+        ::recvfrom(fGS->socketNum(), fInBuf, sizeof fInBuf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (n < 0) return;     // nothing left, or an error
+    if (n == 0) continue;  // an empty datagram: others may wait behind it
+    Port fromPort;
+    NetAddress const fromAddress = NetAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&from), fromLen, &fromPort);
+    bool matched = false;
+    for (size_t i = fClients.size(); i-- > 0;) {
+      Client const c = fClients[i];
+      // Only UDP entries match, and both source address and port must agree.
+      if (c.writer == nullptr && c.addr == fromAddress && c.port == fromPort.num()) {
+        check(c, static_cast<unsigned>(n));
+        // Once the receiver is gone, none of its members may be used any more.
+        if (scope.receiverEnded()) return;
+        matched = true;
+        break;
+      }
     }
+    if (!matched) ++fNumForged;  // from no client of this stream
   }
-  ++fNumForged;  // from no client of this stream
 }
